LevelCatalog::Load writes straight into the shared catalog while it is still reading. If an asset check throws halfway through the first load, Levels is left with some records and ReplayPool with none. Later Resolve calls then take the catalog for loaded and can divide by zero. Calling Load a second time also keeps levels that the source no longer has.

A load that throws should leave the catalog as it was, and a load that succeeds should leave exactly what the source holds now, even if no asset is valid. The first successful load must give the same levels and replay order as today.

Load works directly on the static members. Its first loop puts each accepted record into Levels and raises lastLevel with std::max, and only after that loop does it clear ReplayPool and fill it again. The three members are therefore out of step for most of the function. That is harmless only as long as nothing throws between the first write to Levels and the last push_back into ReplayPool.

Nothing in this code guarantees that. SkipReason receives the source for every asset, probably to ask TemplateExists whether the shelf scene is there, and an implementation that reads a device can probably raise an error at that point. Inserting into the map and growing the vector can also throw when memory runs out. Load has no catch and no cleanup, so the exception leaves whatever Levels held at that moment.

The consequence shows up in Resolve, which uses Levels.empty() as its test for whether to load. Suppose the source holds Level1 to Level12 in that order, and the check of Level3 throws during the first load. Levels then holds 1 and 2, lastLevel is 2 and ReplayPool is empty. The next Resolve(3) sees a non-empty Levels, does not load, fails to find 3 and computes (3 - 2 - 1) % n with n equal to 0. That is undefined behaviour and usually ends the process. The comment in Load that promises no division by 0 is thus true only when Load runs to its end.

The second problem needs no exception. Load is public, but it never clears Levels, and lastLevel can only go up. Take a source with levels 1 to 12 that loads once, then loses Level12 and loads again. Today record 12 stays in Levels, lastLevel stays 12 and the pool holds 11 and 12, so Resolve(12) still serves the old record. UseSource avoids this by resetting all three members, and its comment says outright that lastLevel needs the reset because Load only raises it.

Both problems have the same cause: the result under construction is the shared state itself. I therefore build the result in a local LevelSet that has the map, the pool and the last level number, and let Load take it over once it is complete. Swapping the map and the vector and assigning an integer do not throw with the standard allocator, so once the replacement starts it also finishes. If anything throws earlier, the local object is destroyed and the catalog keeps its previous contents.

With that, the first example behaves differently. When the check of Level3 throws, Levels is still empty, so the next Resolve(3) calls Load again. If the cause has gone, it returns record 3; if not, the caller gets the same error again instead of a division by zero. In the second example the repeated load leaves levels 1 to 11, lastLevel 11 and a pool with only level 11. Resolve(12) then computes (12 - 11 - 1) % 1, which is 0, and returns level 11.

A smaller fix would be to clear Levels, ReplayPool and lastLevel at the top of Load. That removes the stale levels, but an exception in the first loop would still leave Levels partly filled beside an empty pool. Catching the exception, clearing everything and throwing again would close that hole, but a failed reload would then discard a catalog that was working. Testing for an empty pool in Resolve would only hide the symptom, because the records read before the failure would still pass for the full set. Building on the side handles all of this without a try block.

The selection rules have to stay as they are. The key is still the number from the asset's name, and a later asset with the same number still replaces an earlier one, because the local map is filled in the same order with the same assignment. The map is ascending, so its last key is the highest accepted number, and on a first load that equals what std::max arrives at. For an empty map lastLevel stays 0.

The pool can use the map's order as well. upper_bound(kReplayFromLevel) gives the first level whose number is greater than 10, which is the same condition as number > kReplayFromLevel. If there is none, I start from the beginning, so every level goes in, just as the present fallback does. Levels 1 to 12 give a pool of 11 and 12, and levels 1 to 5 give all five. The pool is empty only if the map is empty, and Resolve throws its InvalidOperationError before the modulo in that case.

One result deserves a deliberate decision: a repeated load that succeeds but finds no valid asset. Today the old levels survive it. From now on the catalog becomes empty, and the next Resolve loads again and raises "No valid level assets." if there is still nothing valid. I think that is right, since the catalog is meant to reflect its source, and an empty answer is different from a failed read. Without a source, Load still returns before it touches anything.

The header needs no alteration: the helpers are local to this translation unit, and SkipReason and LevelNumberOf are public static members that they can call. UseSource keeps its three resets, because the old records must be gone before the next load, but its comment about lastLevel only rising becomes false and needs new wording. The remark about division by zero belongs beside the modulo in Resolve. Known callers such as the bench and the economy simulation install a source through UseSource, and that sequence works as before.

Tests should use a fake source that can throw from TemplateExists on a chosen scene. One case lets the first load fail after two accepted levels, then checks that Levels is empty and that Resolve succeeds once the source stops throwing. A second makes a reload fail and expects the earlier levels, pool and lastLevel to be intact. A third removes the highest level between two loads and checks lastLevel and the replayed record, and a fourth reloads from a source with no valid assets and expects the exception from Resolve.

@@ -1,15 +1,23 @@
 /*
  * Decides which level record a player's progress plays. Load passes each asset of the installed
- * source through SkipReason, keys the accepted ones in Levels by the number in their name, then
- * rebuilds ReplayPool from them. Resolve calls Load whenever Levels is empty, answers from Levels
+ * source through SkipReason, keys the accepted ones by the number in their name and draws the
+ * replay pool from them, all in a LevelSet of its own. Only when that is complete does it replace
+ * Levels, ReplayPool and lastLevel, so a load that throws changes none of them and a repeated
+ * load keeps nothing of the one before.
+ *
+ * Resolve calls Load whenever Levels is empty, answers from Levels
  * when the number exists and from the pool otherwise. The state is static and shared by every
  * caller, so UseSource must run before the first Resolve.
  */
 #include "level/LevelCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/LevelAssetSource.h"
 #include "platform/Errors.h"
@@ -20,6 +28,47 @@
 namespace {
 
 constexpr std::int32_t kReplayFromLevel = 10;
+
+// What one complete pass over a source gives; the members mirror the catalog's own three.
+struct LevelSet {
+    std::map<std::int32_t, LevelData> levels;
+    std::vector<LevelData> replayPool;
+    std::int32_t lastLevel = 0;
+};
+
+// The levels above 10 in ascending order. With no level above 10 every level goes in, so the pool
+// is empty only when there are no levels at all.
+std::vector<LevelData> ReplayPoolOf(const std::map<std::int32_t, LevelData>& levels)
+{
+    auto next = levels.upper_bound(kReplayFromLevel);
+    if (next == levels.end()) {
+        next = levels.begin();
+    }
+    std::vector<LevelData> pool;
+    for (; next != levels.end(); ++next) {
+        pool.push_back(next->second);
+    }
+    return pool;
+}
+
+// Reads the source without touching the catalog, so whatever it throws leaves no trace there.
+LevelSet ReadLevels(LevelAssetSource& from)
+{
+    LevelSet read;
+    for (const LevelAsset& asset : from.LoadLevelAssets()) {
+        if (LevelCatalog::SkipReason(asset, from)) {
+            continue;
+        }
+        // The number in the asset's name is the key, never the record's ID; a later asset with
+        // the same number replaces an earlier one.
+        read.levels[LevelCatalog::LevelNumberOf(asset.name)] = asset.data;
+    }
+    if (!read.levels.empty()) {
+        read.lastLevel = read.levels.rbegin()->first;
+    }
+    read.replayPool = ReplayPoolOf(read.levels);
+    return read;
+}
 
 } // namespace
 
@@ -65,8 +114,7 @@
     source = std::move(newSource);
     Levels.clear();
     ReplayPool.clear();
-    // Load only ever raises lastLevel, so a value left from the old source would shift the replay
-    // index in Resolve.
+    // All three go together: until the next Load succeeds, nothing may be left of the old source.
     lastLevel = 0;
 }
 
@@ -75,29 +123,11 @@
     if (!source) {
         return;
     }
-    for (const LevelAsset& asset : source->LoadLevelAssets()) {
-        if (SkipReason(asset, *source)) {
-            continue;
-        }
-        const std::int32_t number = LevelNumberOf(asset.name);
-        // The number in the asset's name is the key, never the record's ID; a later asset with
-        // the same number replaces an earlier one.
-        Levels[number] = asset.data;
-        lastLevel = std::max(lastLevel, number);
-    }
-    ReplayPool.clear();
-    for (const auto& [number, data] : Levels) {
-        if (number > kReplayFromLevel) {
-            ReplayPool.push_back(data);
-        }
-    }
-    // With no level above 10 every level goes in, so the pool is filled whenever Load has filled
-    // Levels and Resolve has no division by 0.
-    if (ReplayPool.empty()) {
-        for (const auto& [number, data] : Levels) {
-            ReplayPool.push_back(data);
-        }
-    }
+    LevelSet read = ReadLevels(*source);
+    // Nothing from here on throws, so the three members always come from the same load.
+    Levels.swap(read.levels);
+    ReplayPool.swap(read.replayPool);
+    lastLevel = read.lastLevel;
 }
 
 LevelData LevelCatalog::Resolve(std::int32_t progress)
@@ -112,6 +142,8 @@
     if (const auto found = Levels.find(key); found != Levels.end()) {
         return found->second;
     }
+    // Load sets Levels and ReplayPool together and the pool is empty only when Levels is, so n is
+    // at least 1 here and there is no division by 0.
     // 64-bit so that the distance past the last level cannot overflow near the top of the range.
     const auto n = static_cast<std::int64_t>(ReplayPool.size());
     // With levels 1 to 12 the pool holds 11 and 12: progress 13 gives (13 - 12 - 1) % 2 = 0, level
